When the customer's account offers no points or no earned gift, the order entry loyalty field hides the matching input, but points or a gift chosen earlier stay in the order's choice. The order taker then has no sign that they are still there and no control to take them out. Points above the shown balance are not remarked on either.

The field should say which chosen points or gift the customer's account does not cover, give the reason, and let the order taker drop just those. The choice must not change by itself, and a coupon must stay untouched.

The weak spot is in `ciz()`. The points inputs are shown only under `puanKullan`, which needs a complete phone, a record of kind "puan" and a balance above 0. The gift box needs a complete phone, kind "damga" and at least one earned gift. When either condition fails, the widgets are hidden and nothing else happens. The comment above `puanKullan` says so itself: hiding changes only the view, and the points held in `secim` are left as they are.

That is a sensible rule for a drawing function, but it leaves a trap. The order entry state merges `sadakat.parametreler()` into its request, and that object carries "puan" whenever it is above 0 and "hediye" whenever it is true. So a hidden choice is still a live one. If the backend objects, the person at the screen gets an error about points with no points field in sight.

Take a customer with a balance of 200 points, for whom 50 is typed. The phone is then corrected to that of a customer on a stamp card. Once the new record is in, `puanKipi` is false, so `puanEtiket_`, `puan_` and `hepsi_` are all hidden while `ayar_.secim->puan` is still 50. With the new lines a row appears under the inputs: "Karşılığı görünmüyor: 50 puan (müşteri puan toplamıyor)", with a button "seçimden çıkar" beside it.

The second case is a choice larger than the account. With a balance of 12.5 and 80 typed, the present lines show the balance and the field side by side and leave the comparison to the reader. The new row reads "Karşılığı görünmüyor: 80 puan (bakiye 12,50)". It belongs to the same feature, because the question is the same: does the account cover what is chosen?

The obvious alternative is to clear `puan` and `hediye` as soon as their inputs disappear. I reject it, because `ciz()` would then write into a choice that the host owns, and it would do so in passing states. Deleting one digit of a ten-digit phone to fix a typo makes the phone incomplete, and the points would be gone once the digit is back. A notice with an explicit button leaves the decision with the person taking the order.

Another alternative is to keep the inputs visible while they hold a value. That gives a points field to a customer without points and a gift box without a gift behind it, and it still explains nothing. It would also change when existing widgets are visible, which hosts and tests may rely on. A separate row leaves the present visibility conditions alone.

Inputs and notice have to agree on what the account offers, so I put that decision into one file-local function, `hesapDurumu`. It takes the phone and the record and yields the two kinds, the usable gifts and the usable balance, the last two being 0 outside their own kind. `hesap.bakiye > 0` is then the same condition as the old `puanKipi && bilgi_->puan > 0`, and `hesap.hediye > 0` matches the old gift condition. The modes still imply that `bilgi_` is set, which the dereferences in `ciz()` depend on.

`karsiliksiz` compares the choice with that state. Points are uncovered when they are above 0 and above the usable balance; a gift is uncovered when it is chosen and no usable gift exists. Equality is covered, which matters because the "hepsi" button probably puts exactly the balance into the choice. A null `secim` gives an empty result, so the row stays hidden there. The coupon takes no part in the comparison, since it is not drawn from the account.

The reason is chosen from the most basic obstacle upwards: incomplete phone, no record, wrong kind, and finally the balance or the lack of an earned gift. "No record" covers both a lookup still under way and one that brought nothing, because a missing `bilgi_` does not tell these apart. That is why the heading says the cover is not seen instead of claiming that the account refuses. A field opened with points already chosen therefore shows the row until the lookup answers, at least for the 400 ms of its timer. I accept that, as the text is true during that time.

The class declaration stays as it is, so the row cannot become a member. I give it an object name, and `ciz()` finds it with `findChild`; its only label is found through the row. The row is a child widget with its own `QHBoxLayout`, where the wrapping text takes the free width and the button stays beside it. I do not use the wrapping row of the inputs, because a word-wrapped label has a narrow preferred width there and would break too early.

The button works out the uncovered parts again at the moment of the click, because the host can change its choice between two redraws. It clears only those parts. For the gift it sets the choice first and the checkbox second, so the `toggled` handler finds the value already stored and returns early. `puan_->clear()` does not emit `textEdited`, so the points are set to 0 by hand. A single `degisti()` at the end then covers both changes, as in the other handlers.

The points in the notice should look like the balance on the label. That label takes the `tlKisa()` text and cuts its last three characters, so I move this step into `puanMetni` and use it in both places. 12.5 reads "12,50" and 50 reads "50", as the balance label writes them today. The comment about the length of the cut ending moves along with the code.

For colours I use two existing roles, the dark amber text of notice boxes and its underlined link, since the whole field is already an amber box. The label and button get the same 11 px as the error line below them. The opening comment of the file also gains a sentence about the row, because it describes what the view is built from, and the choice now feeds the drawing more directly.

A test should pin a few cases. A choice of 50 points against a stamp record shows the row with its reason, and a click brings `puan` to 0 while a coupon in the same choice survives. A choice equal to the balance shows no row, and one above it does. A gift chosen with no earned gift left is named and can be dropped. When both parts are uncovered, both appear in the text, and one click clears both. It is also worth checking that merely redrawing leaves the choice as it was.

@@ -5,11 +5,14 @@
  * starts the account lookup and the preview when their inputs have changed. Both wait on
  * single-shot timers, then run as coroutines that check canli_ and that their question is still
  * current before storing an answer. ciz() rebuilds the view from ayar_, bilgi_, indirim_ and
- * hata_, so these must be set before it is called.
+ * hata_, so these must be set before it is called. Chosen points or a gift that the customer's
+ * account does not cover stay in the choice; ciz() names them in a row of their own, whose button
+ * takes them out.
  */
 #include "siparis/siparis_girisi_sadakat.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,90 @@
 }
 
 }  // namespace siparis_girisi
+
+namespace {
+
+// What the customer's account offers to redeem. The inputs and the notice about uncovered parts
+// both read it, so that they judge the account in the same way.
+struct HesapDurumu {
+  bool telefonTamam = false;
+  bool kayitVar = false;  // the phone is complete and its record is known
+  bool damgaKipi = false;
+  bool puanKipi = false;
+  double hediye = 0;  // gifts to use; 0 outside the stamp kind
+  double bakiye = 0;  // points to use; 0 outside the points kind
+};
+
+HesapDurumu hesapDurumu(const QString &telefon, const std::optional<sadakat::MusteriSadakati> &bilgi) {
+  HesapDurumu d;
+  d.telefonTamam = kasa_sadakat::telefonTamam(telefon);
+  if (!d.telefonTamam || !bilgi) return d;
+  d.kayitVar = true;
+  d.damgaKipi = bilgi->tur == QLatin1String("damga");
+  d.puanKipi = bilgi->tur == QLatin1String("puan");
+  if (d.damgaKipi) d.hediye = bilgi->hediye;
+  if (d.puanKipi) d.bakiye = bilgi->puan;
+  return d;
+}
+
+// Points as the screen writes them: "50", "12,50". Cuts the last three characters of the tlKisa()
+// text, so this depends on that format keeping an ending of that length.
+QString puanMetni(double puan) {
+  QString t = para::tlKisa(puan);
+  t.chop(3);
+  return t;
+}
+
+// Why nothing is known about the account; empty when its record is known. A lookup still under way
+// and one that brought no record read the same.
+QString kayitEksigi(const HesapDurumu &d) {
+  if (!d.telefonTamam) return QStringLiteral("müşteri telefonu eksik");
+  if (!d.kayitVar) return QStringLiteral("müşteri bilgisi yok");
+  return {};
+}
+
+QString puanNedeni(const HesapDurumu &d) {
+  const QString eksik = kayitEksigi(d);
+  if (!eksik.isEmpty()) return eksik;
+  if (!d.puanKipi) return QStringLiteral("müşteri puan toplamıyor");
+  return QStringLiteral("bakiye %1").arg(puanMetni(d.bakiye));
+}
+
+QString hediyeNedeni(const HesapDurumu &d) {
+  const QString eksik = kayitEksigi(d);
+  if (!eksik.isEmpty()) return eksik;
+  if (!d.damgaKipi) return QStringLiteral("müşteri damga toplamıyor");
+  return QStringLiteral("kazanılmış hediye yok");
+}
+
+// The chosen parts that the account does not cover, and the text that names them with their
+// reasons. A coupon does not come from the account and is left out.
+struct Karsiliksiz {
+  bool puan = false;
+  bool hediye = false;
+  QString metin;  // empty when everything is covered
+};
+
+Karsiliksiz karsiliksiz(const SadakatSecimi *secim, const HesapDurumu &d) {
+  Karsiliksiz k;
+  if (!secim) return k;
+  // Exactly the whole balance is still covered.
+  k.puan = secim->puan > 0 && secim->puan > d.bakiye;
+  k.hediye = secim->hediye && d.hediye <= 0;
+  QString parcalar;
+  if (k.puan) parcalar = QStringLiteral("%1 puan (%2)").arg(puanMetni(secim->puan), puanNedeni(d));
+  if (k.hediye) {
+    if (!parcalar.isEmpty()) parcalar += QStringLiteral(", ");
+    parcalar += QStringLiteral("hediye (%1)").arg(hediyeNedeni(d));
+  }
+  if (!parcalar.isEmpty()) k.metin = QStringLiteral("Karşılığı görünmüyor: ") + parcalar;
+  return k;
+}
+
+// The object name by which ciz() finds the notice row.
+QString karsiliksizAdi() { return QStringLiteral("sadakatKarsiliksiz"); }
+
+}  // namespace
 
 SadakatAlani::SadakatAlani(Ayar ayar, QWidget *ust) : QWidget(ust), ayar_(std::move(ayar)) {
   setObjectName(QStringLiteral("sadakatAlani"));
@@ -107,6 +194,22 @@
         static_cast<QWidget *>(puan_), static_cast<QWidget *>(hepsi_), static_cast<QWidget *>(kupon_),
         static_cast<QWidget *>(indirimEtiket_)})
     satir->addWidget(w);
+  // The notice about chosen points or a gift that the account does not cover. ciz() fills the row
+  // and shows it only when there is something to name.
+  auto *karsiliksizSatiri = new QWidget(this);
+  karsiliksizSatiri->setObjectName(karsiliksizAdi());
+  auto *karsiliksizDuzeni = new QHBoxLayout(karsiliksizSatiri);
+  karsiliksizDuzeni->setContentsMargins(0, 0, 0, 0);
+  karsiliksizDuzeni->setSpacing(8);
+  auto *karsiliksizEtiket = new QLabel(karsiliksizSatiri);
+  karsiliksizEtiket->setWordWrap(true);
+  ogeler::rolVer(karsiliksizEtiket, ogeler::Rol::uyariMetni, QStringLiteral("font-size:11px;"));
+  karsiliksizDuzeni->addWidget(karsiliksizEtiket, 1);
+  auto *cikar = new QPushButton(QStringLiteral("seçimden çıkar"), karsiliksizSatiri);
+  cikar->setFlat(true);
+  ogeler::rolVer(cikar, ogeler::Rol::uyariMetniBaglanti, QStringLiteral("font-size:11px;"));
+  karsiliksizDuzeni->addWidget(cikar);
+  dikey->addWidget(karsiliksizSatiri);
   hataEtiket_ = new QLabel(this);
   hataEtiket_->setWordWrap(true);
   ogeler::rolVer(hataEtiket_, ogeler::Rol::hataMetni, QStringLiteral("font-size:11px;"));
@@ -138,6 +241,22 @@
     // already holds from asking for a new preview.
     if (!ayar_.secim || ayar_.secim->hediye == acik) return;
     ayar_.secim->hediye = acik;
+    degisti();
+  });
+
+  connect(cikar, &QPushButton::clicked, this, [this] {
+    // Worked out again at the click: the choice is the host's and may have changed since the row
+    // was drawn. A set flag implies that secim is there.
+    const Karsiliksiz k = karsiliksiz(ayar_.secim, hesapDurumu(ayar_.telefon, bilgi_));
+    if (k.puan) {
+      ayar_.secim->puan = 0;
+      puan_->clear();
+    }
+    if (k.hediye) {
+      // The choice goes first, so that the toggled handler finds nothing left to do.
+      ayar_.secim->hediye = false;
+      hediye_->setChecked(false);
+    }
     degisti();
   });
 
@@ -301,12 +420,9 @@
 }
 
 void SadakatAlani::ciz() {
-  const bool tamam = kasa_sadakat::telefonTamam(ayar_.telefon);
-  const QString tur = bilgi_ ? bilgi_->tur : QString();
-  // tur is empty without a record, so damgaKipi and puanKipi both imply that bilgi_ is set. The
+  // kayitVar, damgaKipi, puanKipi and a gift or balance above 0 all imply that bilgi_ is set. The
   // dereferences further down rely on this.
-  const bool damgaKipi = tamam && tur == QLatin1String("damga");
-  const bool puanKipi = tamam && tur == QLatin1String("puan");
+  const HesapDurumu hesap = hesapDurumu(ayar_.telefon, bilgi_);
   const int boy = ayar_.buyuk ? 15 : 13;
   const QString yaziStili = QStringLiteral("QLabel,QCheckBox,QLineEdit{font-size:%1px;}").arg(boy);
   // The property remembers the size already applied, so the walk over all children is not repeated
@@ -321,7 +437,7 @@
       }());
   }
   // The customer label.
-  if (tamam && bilgi_) {
+  if (hesap.kayitVar) {
     // The label text is HTML, so the name is escaped; otherwise a "<" in it would be read as
     // markup.
     QString t = QStringLiteral("<b>%1</b>")
@@ -340,7 +456,7 @@
     else
       hediyeMetni = para::tlKisa(bilgi_->hediyeTutar);
   }
-  if (damgaKipi) {
+  if (hesap.damgaKipi) {
     const int kart = bilgi_->damgaSayisi;
     const int damga = bilgi_->damga;
     QString daireler;
@@ -354,19 +470,16 @@
   } else {
     damga_->hide();
   }
-  const double hediyeSayisi = bilgi_ ? bilgi_->hediye : 0;
-  if (damgaKipi && hediyeSayisi > 0) {
+  const double hediyeSayisi = hesap.hediye;
+  if (hediyeSayisi > 0) {
     hediye_->setText(
         QStringLiteral("🎁 Hediye kullan (%1) · %2").arg(deger::gercekMetni(hediyeSayisi), hediyeMetni));
     hediye_->show();
   } else {
     hediye_->hide();
   }
-  if (puanKipi) {
-    QString bakiye = para::tlKisa(bilgi_->puan);
-    // Cuts the last three characters of the tlKisa() text, so this depends on that format keeping
-    // an ending of that length.
-    bakiye.chop(3);
+  if (hesap.puanKipi) {
+    const QString bakiye = puanMetni(bilgi_->puan);
     // arg() has no "%%" escape: the first percent sign stays and %2 is replaced, so a rate of 5
     // reads "%5 kazanır", the Turkish way of writing it.
     puanBilgi_->setText(
@@ -375,11 +488,17 @@
   } else {
     puanBilgi_->hide();
   }
-  // Hiding the inputs changes only the view; the points held in secim are left as they are.
-  const bool puanKullan = puanKipi && bilgi_->puan > 0;
+  // Hiding the inputs changes only the view; the points held in secim are left as they are, and the
+  // notice row below names them.
+  const bool puanKullan = hesap.bakiye > 0;
   puanEtiket_->setVisible(puanKullan);
   puan_->setVisible(puanKullan);
   hepsi_->setVisible(puanKullan);
+  // The row holds a single label, so the label needs no name of its own.
+  const Karsiliksiz eksik = karsiliksiz(ayar_.secim, hesap);
+  auto *karsiliksizSatiri = findChild<QWidget *>(karsiliksizAdi());
+  karsiliksizSatiri->findChild<QLabel *>()->setText(eksik.metin);
+  karsiliksizSatiri->setVisible(!eksik.metin.isEmpty());
   indirimEtiket_->setVisible(indirim_ > 0);
   indirimEtiket_->setText(QStringLiteral("İndirim −") + para::tlKisa(indirim_));
   hataEtiket_->setVisible(!hata_.isEmpty());
